A walk can give a number wrapped in an Opaque value, which is how a 64-bit counter can travel over SNMPv1. When such a value, read as octets, lands in a numeric column, the cell shows hexadecimal and the note calls it a mismatch, although the library can read the number.

Show the wrapped number as the plain value would be shown when it is a counter64 in a Counter64 column, an int64 in an Integer32 or enumeration column, or a uint64 in an unsigned 32-bit column, provided it fits the column's range. When a wrapped number is still refused, its note should name that number.

The function cell_text chooses how to show a value from column.syntax, and a value reaches the final refusal when its form does not suit that syntax. For an Opaque value, the only case that looks inside the octets is TEV_SYNTAX_OPAQUE, where tev_format_opaque turns a wrapped number into text. In a numeric column the same octets are judged by their outer form alone, so they are refused even when they hold exactly the number that the column describes.

That matters most for Counter64. SNMPv1 has no such type, so wrapping the counter in an Opaque is the usual way to carry it. The catalogue still says Counter64, while the walk says Opaque. A reader of the table then gets hexadecimal to decode by hand and a note about a mismatch that is only a matter of transport.

Take the octets 9f 76 01 2a, which wrap the counter 42, in a Counter64 column. Under the present lines, the answer is false, the text is those octets in hexadecimal and the note is "Opaque value in a column of syntax Counter64", assuming that the keyword was printed as Opaque. With the new behaviour the text is 42 and the answer is true. The table view clears its note when cell_text answers true, so the complaint disappears there as well.

I do the unwrapping once, ahead of the switch. A helper, unwrap_number, builds a plain WalkValue from the wrapped number, and cell_text calls itself with that value. The alternative is to test for an Opaque inside each numeric case, but that would repeat the same test several times and leave hints and enumeration labels to be reapplied by hand. With a plain value, an int64 of 5 in an enumeration column gets its label, or the bare number under options.numeric, because it takes the same path as an ordinary INTEGER. The recursion stops after one step, since the helper never produces the kOpaque form.

The helper is strict about the kind. A Counter64 column takes only TEV_OPAQUE_COUNTER64, the signed syntaxes take only TEV_OPAQUE_INTEGER64, and the 32-bit unsigned syntaxes take only TEV_OPAQUE_UNSIGNED64. I could accept any number that happens to fit, but a float in a counter column is a genuine disagreement between agent and MIB, and the table should keep pointing it out. Syntaxes outside these groups answer false, so an Opaque column never unwraps to a bare number and keeps showing the kind in front of it.

Range is the second condition. The int64 and uint64 kinds can carry more than a 32-bit column can hold, so the helper compares them with the limits of std::int32_t and std::uint32_t, both ends included. This needs the limits header. The counter64 kind needs no such check, because unsigned_number in WalkValue is already 64 bits wide.

A refusal on kind or range would be puzzling with today's note. Once some Opaque values are accepted in an Integer32 column, "Opaque value in a column of syntax Integer32" no longer explains why another one is not. So the final refusal adds the wrapped number when there is one. An int64 of 3000000000 in that column still answers false and still shows hexadecimal, and its note now ends with ", wrapping int64 3000000000". A float 0.15 in a Counter64 column is named in the same way.

The library already has that wording in tev_format_opaque, which the TEV_SYNTAX_OPAQUE case calls directly. I move the call into a small helper, wrapped_text, which gives an empty string when the value is not an Opaque read as octets or wraps no number. The Opaque case and the refusal then share it. The Opaque case keeps its result: a wrapped number is shown as the library formats it, and any other Opaque still fits and goes to as_read. A successful format always has a kind and a number in it, so an empty string is a safe sign of failure.

The text of the walk also has to be considered. According to WalkValue, an Opaque printed in hexadecimal fills octets, and any other Opaque text fills text. There is nothing to unwrap in the second form, so both helpers return early when text is not empty. Reading a number back out of printed words would mean parsing the walk a second time, which belongs to the reader of walk values and not to the formatting of a cell.

Malformed octets take the failure path. tev_unwrap_opaque returns ASN_E_NOT_WRAPPED for anything that is not the tag, a kind, a length and a number, and the helper then answers false. The value is refused as before, and the note has no addition because wrapped_text is empty too. I pass a null reason in both calls, which the library permits, since its explanation of why the octets are no wrapped number would not help a reader of a Counter64 column.

One result changes in a way worth stating. An int64 in an enumeration column that has no such label is still refused, but it is now refused as a plain number. Its text is therefore the decimal number and not hexadecimal, and its note is the enumeration's own. That agrees with the contract in the header, which promises a value that does not fit "in hexadecimal or as its number".

Tests should pin down the counter 42 in a Counter64 column, an int64 with a label in an enumeration column, and a uint64 at 4294967295 and at 4294967296 in a Gauge32 column. They should also check that a float in a Counter64 column answers false with the number in its note, that an Opaque column still shows "counter64 42", and that octets which wrap nothing keep the shorter note.

@@ -3,12 +3,15 @@
  * cell_text picks a branch by syntax; each branch first checks that the value's form suits it. If
  * it does, the branch formats the value through the library (enumeration labels, BITS names,
  * display hints, textual conventions, InetAddress, dotted IPv4, Opaque) or falls back to as_read.
+ * In a numeric column, an Opaque that wraps a number of the column's kind is unwrapped first and
+ * then shown as the plain number would be.
  * When the form or content does not fit, refuse still writes the value as read into text, puts the
  * reason in note and returns false, so a caller always has something to show.
  */
 #include "CellText.h"
 
 #include <cstring>
+#include <limits>
 
 #include "TevAsnDisplay.h"
 #include "TevAsnTable.h"
@@ -77,6 +80,60 @@
   return false;
 }
 
+// The number an Opaque wraps, with its kind ("float 0.15"). Empty for every other form, for an
+// Opaque the walk gave as text, and for octets that wrap no number.
+std::string wrapped_text(const WalkValue& value) {
+  if (value.form != WalkForm::kOpaque || !value.text.empty()) return std::string();
+  CTevAsnBuffer out;
+  if (tev_format_opaque(bytes(value.octets), static_cast<unsigned long>(value.octets.size()), &out,
+                        nullptr) != ASN_OK) {
+    return std::string();
+  }
+  return text_of(out);
+}
+
+// Puts the number an Opaque wraps into plain, in the form a numeric column of this syntax takes.
+// The kind must be the syntax's own: int64 for the signed syntaxes, uint64 for the unsigned 32-bit
+// ones, counter64 for Counter64. The first two must also fit 32 bits. False leaves plain as it was.
+bool unwrap_number(ETevSyntax syntax, const WalkValue& value, WalkValue* plain) {
+  if (value.form != WalkForm::kOpaque || !value.text.empty()) return false;
+  TevOpaqueNumber number;
+  if (tev_unwrap_opaque(bytes(value.octets), static_cast<unsigned long>(value.octets.size()),
+                        &number, nullptr) != ASN_OK) {
+    return false;
+  }
+  switch (syntax) {
+    case TEV_SYNTAX_INTEGER32:
+    case TEV_SYNTAX_ENUMERATION:
+      if (number.kind != TEV_OPAQUE_INTEGER64 ||
+          number.signed_value < std::numeric_limits<std::int32_t>::min() ||
+          number.signed_value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+      }
+      plain->form = WalkForm::kInteger;
+      plain->number = number.signed_value;
+      return true;
+    case TEV_SYNTAX_UNSIGNED32:
+    case TEV_SYNTAX_GAUGE32:
+    case TEV_SYNTAX_COUNTER32:
+    case TEV_SYNTAX_TIME_TICKS:
+      if (number.kind != TEV_OPAQUE_UNSIGNED64 ||
+          number.unsigned_value > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+      }
+      plain->form = WalkForm::kUnsigned;
+      plain->unsigned_number = number.unsigned_value;
+      return true;
+    case TEV_SYNTAX_COUNTER64:
+      if (number.kind != TEV_OPAQUE_COUNTER64) return false;
+      plain->form = WalkForm::kCounter64;
+      plain->unsigned_number = number.unsigned_value;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool enumeration(const TevCatalogColumn& column, const WalkValue& value, bool numeric,
                  std::string* text, std::string* note) {
   // Labels are scanned in order and the first matching number wins. Example: a label "up" numbered
@@ -198,6 +255,9 @@
     return true;
   }
   const ETevSyntax syntax = column.syntax;
+  // An unwrapped number is never an Opaque itself, so this goes one level deep at most.
+  WalkValue plain;
+  if (unwrap_number(syntax, value, &plain)) return cell_text(column, plain, options, text, note);
   // BITS and OCTET STRING columns accept a value read either as octets or as bits.
   const bool octets = value.form == WalkForm::kOctets || value.form == WalkForm::kBits;
   bool fits = false;
@@ -249,15 +309,11 @@
       }
       break;
     case TEV_SYNTAX_OPAQUE:
-      // An Opaque with no walk text goes to the library's Opaque decoder first. If that fails, the
-      // value still fits and as_read shows it in hex.
-      if (value.form == WalkForm::kOpaque && value.text.empty()) {
-        CTevAsnBuffer out;
-        if (tev_format_opaque(bytes(value.octets), static_cast<unsigned long>(value.octets.size()),
-                              &out, nullptr) == ASN_OK) {
-          *text = text_of(out);
-          return true;
-        }
+      // A wrapped number is shown with its kind. Any other Opaque still fits, and as_read shows its
+      // walk text, or its octets in hex.
+      if (const std::string wrapped = wrapped_text(value); !wrapped.empty()) {
+        *text = wrapped;
+        return true;
       }
       fits = value.form == WalkForm::kOpaque;
       break;
@@ -270,8 +326,11 @@
   }
   // An empty keyword appears as "" in the note, so the note never begins with a bare space.
   const std::string form = value.keyword.empty() ? std::string("\"\"") : std::string(value.keyword);
-  return refuse(value, form + " value in a column of syntax " + tev_syntax_name(syntax), text,
-                note);
+  std::string why = form + " value in a column of syntax " + tev_syntax_name(syntax);
+  // The hex shown for a refused Opaque hides the number it wraps, so the note names it.
+  const std::string wrapped = wrapped_text(value);
+  if (!wrapped.empty()) why += ", wrapping " + wrapped;
+  return refuse(value, why, text, note);
 }
 
 }  // namespace tevasn
